The ground fuzz target barely tests collision against grounds that move. Its probe stays at the height where the grounds are placed, so a ground with a vertical Speed soon drifts out of reach, and its collision bones are no longer tested. The hits that the probe finds are thrown away, so a hit effect only ever starts at the placing transform and never at a real contact. Grounds should also be struck where they currently stand, and a strike that lands should play the struck ground's hit effect at the contact. The extra work per frame must stay small for long lists.

The frame loop queries the collision world once per frame with a circle of radius 4, and the y of that circle is always 200. The grounds are placed with a y of 200 as well, so probe and ground start at the same height. A ground drifts by its definition's Speed on every update, though, and the probe does not follow it. Once the ground has moved up or down by more than its body reaches, the query can no longer touch it.

The second weakness is in what happens to the result. The loop fills a CollideHitList named hits and then goes on to draw without reading it. PlayHitEffect is called once per ground, right after creation, with the placing transform. A contact point and normal computed from hostile collision bones therefore never become the transform of an effect, although that is probably what happens when something hits a ground in play.

Take one ground with Speed "0,8" and a body reaching about 20 pixels around its origin. After ten updates its y is 280, while the probe is still at 200, so the gap is 80 pixels and the query cannot hit it. With a second probe placed at the ground's own position, the circle is centred at y 280 in that same frame and overlaps the body. Unless the ground's listener refuses the pair, there is a hit, and the hit effect starts at its contact transform.

I want to keep the existing probe as it is. It approaches from outside with a small circle, which gives other contacts than a circle centred on the ground, and existing corpus inputs keep the coverage they get from it. The new probe gets a radius of 40, because collision bones can sit some way from the ground's origin and a circle of radius 4 at the origin would miss those. A ring or grid of small offsets would also find them, but it needs several frames per ground and interacts awkwardly with taking turns.

The obvious alternative is to strike every living ground in every frame. A query scans every enabled body in the groups of its mask, so that costs the number of grounds squared per frame, multiplied by 150 frames, and a long list could turn into a timeout that says nothing about the grounds. Striking one ground per frame adds at most 150 queries and at most 150 hit effects to an input. The price is that a list with more than 150 grounds does not get each of them struck, which I accept, because the mutator can reach the same definitions in shorter lists.

The turn goes through the definition map in name order and looks each name up with GroundList::Find. Grounds disappear while the play runs, so a name without a ground has to be skipped rather than waste the frame. With two grounds A and B, the strikes go A, B, A, B, and once B is gone A is struck every frame. The search tries each name at most once, and it stops at once when the list is empty, which also covers an input that defines no grounds. Keeping pointers from Create instead would leave dangling ones, since the list deletes ended grounds during its update.

The strike comes after list.Update, so it uses the position of the current frame, and before effects.Update, so a new effect gets its first update in the same frame. Nothing changes the list between finding the ground and playing its effect, so the reference stays valid. CollideShapePoint copies only the translation out of the matrix, so a local matrix is safe to pass to SetMatrix.

Hits come back nearest first, so the first one supplies the contact. When two grounds overlap, that contact may belong to the neighbour's body while the effect is that of the ground whose turn it is. That is harmless here, because the aim is to feed real contact transforms into the effects. The PlayHitEffect call at creation has to stay: a ground whose sprite did not load has no body, so a strike on that ground alone never lands. I want a comment there that says so.

The opening comment describes a single probe pushed against each definition, so it has to describe both probes. No new assertion is needed, since the target relies on crashes and sanitizers to report faults. Useful seeds would be a drifting ground with a HitEffect, two grounds of which one ends early, and an empty list. An extreme Speed is also worth a seed, because it now reaches the query through the probe's centre as well as through the body.

@@ -1,7 +1,9 @@
 // A stage file's Ground list from any bytes (the input's root element is the list),
 // read with the sprite frames and effects it names through the cache, then every definition
-// placed, ended, queued and run for a few hundred frames with a probe pushed against it, so
-// that hostile animations, collision bones and times reach the grounds too.
+// placed, ended, queued and run for a few hundred frames while a small probe crosses the
+// place where the grounds start and a wide one strikes them in turn wherever they have
+// drifted, playing their hit effects at the contacts, so that hostile animations, collision
+// bones, speeds and times reach the grounds too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr int kFrames = 150;
+// Wide enough to reach collision bones that sit away from the ground's origin.
+constexpr float kStrikeRadius = 40.0f;
+
+// The next ground still in the list, by name from the turn on and from the first name again
+// after the last; the turn moves past it. Null when no name has a ground any more.
+const Ground* NextLiving(const GroundList& list, const GroundDataMap& grounds, GroundDataMap::const_iterator& turn)
+{
+    if (list.IsEmpty())
+        return nullptr;
+    for (std::size_t tried = 0; tried < grounds.size(); ++tried) {
+        if (turn == grounds.end())
+            turn = grounds.begin();
+        const Ground* ground = list.Find(turn->first);
+        ++turn;
+        if (ground)
+            return ground;
+    }
+    return nullptr;
+}
+
+// Puts the probe on the ground where it stands now and, when that hits anything, plays the
+// ground's hit effect at the nearest contact.
+void Strike(const Ground& ground, CollideProbe& probe)
+{
+    const Matrix at = Matrix::FromPosAngle(ground.GetPosition(), 0.0f);
+    probe.SetMatrix(&at);
+    CollideHitList hits;
+    probe.Query(hits);
+    if (!hits.IsEmpty())
+        ground.PlayHitEffect(hits[0].ContactTransform());
+}
 
 void Play(const GroundDataMap& grounds, EffectManager& effects)
 {
@@ -35,6 +68,7 @@
         at.m[7] = 200;
         if (Ground* ground = list.Create(data.get(), at, name, no_start)) {
             ground->QueueAnime(data->anime);
+            // Here too, since a ground without a body is never hit by a probe.
             ground->PlayHitEffect(at);
         }
         no_start = !no_start;
@@ -42,6 +76,10 @@
     CollideProbe probe;
     probe.SetShape(std::make_unique<CollideShapePoint>(4.0f));
     probe.SetResultFlags(-1);
+    CollideProbe striker;
+    striker.SetShape(std::make_unique<CollideShapePoint>(kStrikeRadius));
+    striker.SetResultFlags(-1);
+    GroundDataMap::const_iterator turn = grounds.begin();
     Matrix probe_at;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == 40)
@@ -53,6 +91,9 @@
         probe.SetMatrix(&probe_at);
         CollideHitList hits;
         probe.Query(hits);
+        // One ground a frame: a query scans every body, so striking all would be quadratic.
+        if (const Ground* ground = NextLiving(list, grounds, turn))
+            Strike(*ground, striker);
         list.Draw();
         effects.Update();
         if (DrawList* draw = DrawList::Current())
